The file layer promises that a whole-file save which is given up leaves the old file as it was, but the tests in this file only follow saves that finish or are refused at the open. Cover text rewrites and replacements that are opened, written to and then given up, also by an exception. The old content must survive, a missing target must stay missing, and no temporary file may remain.

The file layer saves a whole file by writing a temporary file beside the target and renaming it over the target at the end. file_io.h also states what happens when that end never comes: a `FileReplacement` that is never committed removes its temporary file, and a `TextFile` rewrite that is given up, or lost on the way out of an exception, leaves the old file. The existing checks around the two places I have in mind stop short of this. One expects `WriteLine` to throw `IoError` on a text file opened for reading, where no old content is at stake. The other expects `RemoveLeftoverReplacements` to return 0 once a save has ended. Neither gives up a save that is open and partly written.

That gap matters because a regression here loses data quietly. Suppose a file holds `vecchio` with its line end, and a rewrite writes `nuovo` and is then abandoned. If the destructor or `Abandon` renamed the temporary file into place, the file would hold `nuovo`, and the present checks around these places would still pass. With the new cases, `readFile` must still return `vecchio\r\n`, so that mistake fails at once. Likewise, `Conti.Dat` holding `old` must still hold `old` after a replacement has written `new` and gone out of scope.

I test the two classes separately, each next to the related checks. `TextFile` buffers its text and owns its replacement, so its own clean-up can go wrong even if `FileReplacement` is right. For the text file I run the same body twice, once with an explicit `Abandon()` and once with a thrown `IoError`, because the header promises the same result for both. I throw the `IoError` from the test itself instead of provoking a real write failure: a full disk or a failing descriptor is hard to arrange reliably, and what counts here is the unwinding, not the cause.

I deliberately do not check what happens when a rewriting `TextFile` is simply destroyed with neither `Close()`, `Abandon()` nor an exception. The header speaks of `Close()` and of the way out of an exception, and a test should not settle a case that it leaves unsaid. For `FileReplacement` the plain end of scope is the documented case, so there I rely on the destructor alone.

A missing target needs its own case, since giving up a save must not create the file: `Nuovo.Dat` has to be absent afterwards. The temporary file is checked by its path, first present while the save is open, so that its later absence means something. `RemoveLeftoverReplacements` must then find 0 files. The text case uses its own subfolder and expects the folder to list only `righe.txt`, because `TextFile` does not expose the temporary path. The program itself needs no change.

@@ -219,6 +219,30 @@
     TextFile text;
     ASSERT_TRUE(text.OpenRead(DataFolder + "r.dat"));
     EXPECT_THROW(text.WriteLine("x"), IoError);
+}
+
+// A text rewrite given up, or lost on the way out of an exception, leaves the old file and no
+// temporary file beside it.
+TEST_F(FileIoTest, ATextRewriteGivenUpLeavesTheOldFile)
+{
+    writeFile("Dati/Archivi/righe.txt", "vecchio\r\n");
+    const QString name = DataFolder + "Archivi/righe.txt";
+    for (const bool thrown : {false, true}) {
+        SCOPED_TRACE(thrown ? "exception" : "Abandon");
+        try {
+            TextFile file;
+            ASSERT_TRUE(file.OpenRewrite(name));
+            file.WriteLine("nuovo");
+            if (thrown)
+                throw IoError("write", name, kIoAccessDenied);
+            file.Abandon();
+            EXPECT_FALSE(file.isOpen());
+        } catch (const IoError& error) {
+            EXPECT_TRUE(thrown) << error.what();
+        }
+        EXPECT_EQ(readFile("Dati/Archivi/righe.txt"), "vecchio\r\n");
+        EXPECT_EQ(QDir(path("Dati/Archivi")).entryList(QDir::Files), (QStringList{"righe.txt"}));
+    }
 }
 
 TEST_F(FileIoTest, BinaryWriteTruncateAndClose)
@@ -378,6 +402,28 @@
     // The save going on ends as it would have.
     EXPECT_TRUE(live.Commit());
     EXPECT_EQ(readFile("Dati/Conti.Dat"), "new");
+    EXPECT_EQ(RemoveLeftoverReplacements(path("Dati")), 0);
+}
+
+// A save never committed takes its temporary file with it: an existing target keeps its content
+// and a missing one is not made.
+TEST_F(FileIoTest, ASaveNeverCommittedLeavesNothingBehind)
+{
+    writeFile("Dati/Conti.Dat", "old");
+    for (const char* name : {"Dati/Conti.Dat", "Dati/Nuovo.Dat"}) {
+        SCOPED_TRACE(name);
+        QString temporary;
+        {
+            FileReplacement save;
+            ASSERT_TRUE(save.Open(path(name)));
+            save.Write(QByteArray("new"));
+            temporary = save.temporaryPath();
+            EXPECT_TRUE(QFile::exists(temporary));
+        }
+        EXPECT_FALSE(QFile::exists(temporary));
+    }
+    EXPECT_EQ(readFile("Dati/Conti.Dat"), "old");
+    EXPECT_FALSE(fileExists("Dati/Nuovo.Dat"));
     EXPECT_EQ(RemoveLeftoverReplacements(path("Dati")), 0);
 }
 
